Disk names for device-mapper devices come out as "/dev/dm-0", a number that says little and can differ after a reboot. Where the matching /dev/mapper path leads to that device, report that path instead, so users recognise the volume. Other devices keep their present names.

diskName puts "/dev/" in front of whatever kernelName returns. For a device-mapper device the kernel's own name is normally of the form dm-0, so a logical volume or an encrypted volume is reported as "/dev/dm-0". The name that administrators gave it, and that tools such as mount usually print, is the one under /dev/mapper. The kernel publishes that name in the dm/name attribute of the device's sysfs folder, and readAttribute returns empty when an attribute is missing, so reading it also tells device-mapper devices from the others.

I put the lookup in a helper local to this source file and have diskName ask it first. Changing kernelName itself would be wrong: its contract is the name as the kernel gives it, and the storage code calls it directly for its own purposes. diskName also supplies the name stored in a disk Extent, which is probably what ends up in front of the user.

The attribute alone does not prove that the path is usable. The node may be absent in a container, and udev escapes some characters, so a name containing a space may have a different file name under /dev/mapper. I therefore stat the path and require a block device whose st_rdev equals the device asked about. stat follows symbolic links, which matters because entries in /dev/mapper are commonly links to the dm nodes. If any check fails, the helper returns empty and diskName goes on to the kernel name as it does today.

Take a device with the kernel name dm-0 and the dm/name value vg-root. Today the result is "/dev/dm-0"; with the change it is "/dev/mapper/vg-root", provided that path leads to the same device number. A plain disk with the kernel name sdb has no dm/name, so it still gives "/dev/sdb". A test should pin down the plain disk case, and, where a mapped device can be set up, both the matching path and the fallback when the node is missing.

@@ -1,6 +1,7 @@
 #include "join/Sysfs.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -64,8 +65,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// "/dev/mapper/vg-root" for a device-mapper device, as long as that path leads
+// to `device`; empty otherwise.
+std::optional<std::string> mapperPath(dev_t device)
+{
+    const auto name = readAttribute(sysfsFolder(device) + "/dm/name");
+    if (!name) {
+        return std::nullopt;
+    }
+    const std::string path = "/dev/mapper/" + *name;
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode) || node.st_rdev != device) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
+
 std::string diskName(dev_t device)
 {
+    if (const auto path = mapperPath(device)) {
+        return *path;
+    }
     if (const auto name = kernelName(device)) {
         return "/dev/" + *name;
     }
